With the double-byte breakers, a row can still end in a character that must not end one. This happens when the break moves back because the next row would begin with a forbidden character, and it lands right after an opening bracket. Such a break should respect both lists. If that leads back to the row start, report no break.

The search in FindBreak applies its two lists one after the other. The first loop moves b back while the character before it is in noEnd, and the second moves b back while the character at b is in noBegin. Each loop is right by itself, but the second can undo what the first has established. Every step it takes puts a different character in front of b, and that character is never tested against noEnd. The function then reports the position, although the row may end in an opening bracket.

Suppose noEnd holds "(" and noBegin holds ".", the row is "ab(c." and b enters the loops at 4, on the full stop. The character before b is "c", so the first loop does nothing. The second loop moves b to 3, where "c" may begin a row, and the present code reports position 3. The row becomes "ab(" and its bracket is cut off from "c.". If the two loops run again from 3, the first one sees "(" and moves b to 2. Nothing moves after that, so the row is "ab" and the next one starts with "(c.".

Swapping the loops would only turn the fault round, because a step back for noEnd can equally put b on a character from noBegin. A single extra noEnd loop at the end has the same weakness. I therefore repeat the pair until a full round leaves b where it was. This terminates because b only ever moves towards start and both loops stop there. I put the repetition in a private helper next to In, so that FindBreak keeps its short sequence of finding the place, rejecting the row start and filling in the result.

One consequence is visible to callers. With "(c." and b at 2, the present code reports position 1, a row holding only the bracket. The repeated search reaches start, and the existing b <= start test returns false. I think that is the right answer, since no place in that row satisfies both lists, and the function already returns false when the loops consume the row. The text library uses a break only when FindBreak returns true and the position is above 0, so it probably has its own way to cut such a row, but that is worth checking.

The rest of the result keeps its meaning. Spaces are still counted only when the noBegin loop steps onto them, the count accumulates over the rounds, and skip stays 0. Where the old position already had an acceptable character before it, the second round moves nothing and the result is identical. The branch above the loops returns before the search, so its results do not change either. A test should pin down a closing mark at the overflow with one character between it and an opening bracket, once with text before the bracket and once with the bracket at the row start.

@@ -69,13 +69,8 @@
       out->skip = 0;
       return b > start;
     }
-    while (b > start && In(tables_.noEnd, Previous(start, b))) b = Previous(start, b);
-    // On the first test b may still be the overflow itself, so that position must be readable.
-    // Spaces passed here are counted, but skip stays 0.
-    while (b > start && In(tables_.noBegin, b)) {
-      b = Previous(start, b);
-      if (*b == ' ') ++blanks;
-    }
+    // Spaces passed for noBegin are counted, but skip stays 0.
+    b = SettleBreak(start, b, &blanks);
     if (b <= start) return false;
     out->position = int(b - start);
     out->blanks = blanks;
@@ -84,6 +79,23 @@
   }
 
  private:
+  // Walks the break back from b until the character before it may end a row and the character at
+  // it may begin one, or until the row start is reached. A step back for one list can bring the
+  // break next to a character of the other, so both are tested again until the break stays put.
+  // On the first test b may still be the overflow itself, so that position must be readable.
+  const char* SettleBreak(const char* start, const char* b, int* blanks) const {
+    const char* last;
+    do {
+      last = b;
+      while (b > start && In(tables_.noEnd, Previous(start, b))) b = Previous(start, b);
+      while (b > start && In(tables_.noBegin, b)) {
+        b = Previous(start, b);
+        if (*b == ' ') ++*blanks;
+      }
+    } while (b != last);
+    return b;
+  }
+
   bool In(const BreakTable& table, const char* p) const {
     // Comparing lengths keeps a one-byte entry from matching the lead byte of a two-byte
     // character.
